The refusal for a windowed start without a display tells the player to run without a window, using --headless or an output option such as --frames. The no-display tests check that refusal, but they do not run that advice where there is no display. A regression that made such a run ask for a display would leave the player with no way to start. Please cover --frames and --headless runs with no display and no video driver chosen, including with the window module missing beside the program. Also check that windowed starts which are not refused do not print the refusal.

The message in `k_no_display` does two things. It says that there is no display for the window, and it tells the player what to do instead: use `--headless`, or an output option such as `--frames`. The comment at the top describes the first part as the subject of these tests: the windowed start ends at once, with one line. The second part is a promise about a different kind of run, and that comment says nothing about whether the promise is kept.

The gap matters because of who reads the message. Somebody on a server or in a container starts the program, gets the refusal and follows its advice. If the advised run then looked for a display as well, it would end with the same sentence, and the player would go round in a circle. A test that compares the text of the message cannot notice that, because the text would still be correct.

So the main addition is a test of its own, `AHeadlessRunNeedsNoDisplay`. I prefer that to more rows in `AWindowedStartWithoutADisplayEndsAtOnce`, whose name and checks concern windowed starts. That test also inspects the folder of the executable after a refusal. A headless run may leave files there, and I do not want the order of the rows to decide whether that inspection passes.

The environment of the new runs has to be really bare. `DISPLAY` is unset, or set to the empty string in one case, and both `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are unset. The last one is important, because with a driver chosen by name a run could succeed for that reason alone and prove nothing about a machine without a display. `SDL_AUDIODRIVER` stays at `dummy`, as in the existing test, so that sound hardware plays no part.

The second condition is the window module. The existing comment says that `vorthune_window.so` is loaded from beside the program only, and the comment ahead of the next test says that the program loads it only for a window. It follows that a headless run should work from a folder that holds the executable and nothing else. That is also a plausible installation on a machine without a screen. I therefore prepare two copies, `whole` with the module and `bare` without it, and run `--frames` from both.

Preparing copies is something the existing test already does inline: it creates the folder, copies `vorthune`, then copies the module. Repeating that twice more would bury the one difference that counts, namely whether the module is there. I move it into `copy_program`, which takes the folder and a bool for the module and returns the path of the copy. The first test calls it with `true`, so its folder holds the same two files as before, and the remark about where the module is loaded from moves to the helper.

The same goes for the environment. The child's set-up has two four-line branches that set a variable when the pointer is non-null and unset it otherwise, one for `DISPLAY` and one for `SDL_VIDEODRIVER`. The new test needs that choice for `DISPLAY` too. `child_env` expresses it once. An empty string is still a value there, so `DISPLAY` set to "" stays distinct from `DISPLAY` unset. It runs inside the callback given to `run_child`, which is executed in the forked child, so the environment of the test process itself is untouched.

There is a smaller hole in the first test. For any expected code other than 2 the loop goes on to the next row without looking for the refusal in standard error. A run that was expected to start, or to fail as a window with code 1, could therefore print the no-display line and still pass. I add a check that the line is absent before the `continue`. The checks for code 2 keep their place and their meaning.

Take a run of `demo.nes --frames 2` from the folder `bare` with `DISPLAY` unset. The new test expects code 0 and expects `text.find(k_no_display)` to give `npos`. If the program some day chose its video driver before it looked at the options, the run would probably end with code 2 and the refusal in standard error, and both expectations would fail, with the name of the case and the error text in the output. If it loaded the module without need, the case from `bare` would most likely fail while the same arguments from `whole` passed, which points at the cause.

For the first test, take a row whose expected code is 1, with the refusal printed before "SDL initialization failed: ". Under the present lines the code matches, the failure text is found, and the loop continues, so the row passes. Under the new lines `text.find(k_no_display)` returns a position instead of `npos`, and the row fails. When the refusal is absent, as it should be, the result is a pass in both versions.

I keep the expectations narrow on purpose. The refusal also names `--screenshot`, `--hash-out` and `--wav-out`, but these would bring in the format of their arguments and their output files, which is a matter for tests of those outputs. Nor do I assert what a headless run writes beside the executable, since nothing here promises anything about it. The exit code and the absent refusal are what the advice amounts to.

The new runs get a limit of 20 seconds each. Two frames need far less, but a sanitizer build on a busy machine can be slow, and the limit is only there to turn a hang into a failure: `run_child` kills such a run and returns -2, which does not match the expected 0. The comment at the top gains a sentence on the headless runs, so that it describes the runs the refusal recommends as well as the refusal.

@@ -2,6 +2,8 @@
 // and the launcher or game would spin unseen. The run ends at once with one line
 // that names the headless options, and nothing is written beside the executable.
 // A driver asked for by SDL_VIDEODRIVER still starts (the window tests use it).
+// The headless runs that line recommends need no display, nor the window module
+// beside the program.
 #include "host_test_support.h"
 #include "window_support.h"
 
@@ -18,17 +20,33 @@
     "no display for the window (SDL found only its \"offscreen\" driver); run without a window with --headless or "
     "an output option such as --frames, --screenshot, --hash-out or --wav-out\n";
 
+// Copies the program into `folder`, with the window module beside it if asked (it is
+// loaded from beside the program only), and returns the path of the copy.
+std::string copy_program(const std::string &folder, bool window_module)
+{
+    const std::string built = VORTHUNE_BINARY_DIR, exe = folder + "/vorthune";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(built + "/vorthune", exe);
+    if (window_module)
+        std::filesystem::copy_file(built + "/vorthune_window.so", folder + "/vorthune_window.so");
+    return exe;
+}
+
+// In the child: sets an environment variable, or unsets it for a null value.
+void child_env(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 TEST(NoDisplay, AWindowedStartWithoutADisplayEndsAtOnce)
 {
     HostScratch dir;
     const std::string exe_dir = dir.path("game"), diag = dir.path("diagnostics");
-    std::filesystem::create_directories(exe_dir);
     std::filesystem::create_directories(diag);
-    const std::string exe = exe_dir + "/vorthune";
-    std::filesystem::copy_file(std::string(VORTHUNE_BINARY_DIR) + "/vorthune", exe);
-    // The window module goes with it: it is loaded from beside the program only.
-    std::filesystem::copy_file(std::string(VORTHUNE_BINARY_DIR) + "/vorthune_window.so",
-                               exe_dir + "/vorthune_window.so");
+    const std::string exe = copy_program(exe_dir, true);
     const std::string rom = dir.path("demo.nes");
     std::filesystem::copy_file(demo_cartridge(), rom);
 
@@ -48,15 +66,9 @@
     for (const auto &c : cases) {
         const std::string out = dir.path("run.out"), err = dir.path("run.err");
         const int code = run_child(exe, c.args, out, err, 10, [&] {
-            if (c.display)
-                setenv("DISPLAY", c.display, 1);
-            else
-                unsetenv("DISPLAY");
+            child_env("DISPLAY", c.display);
             unsetenv("WAYLAND_DISPLAY");
-            if (c.driver)
-                setenv("SDL_VIDEODRIVER", c.driver, 1);
-            else
-                unsetenv("SDL_VIDEODRIVER");
+            child_env("SDL_VIDEODRIVER", c.driver);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("VURUDOVE_NO_LAUNCHER", c.no_launcher, 1);
             setenv("VURUDOVE_DIAGNOSTICS_DIR", diag.c_str(), 1);
@@ -66,8 +78,10 @@
         EXPECT_EQ(code, c.code) << c.what << "\n" << text;
         if (c.code == 1)
             EXPECT_NE(text.find("SDL initialization failed: "), std::string::npos) << c.what << "\n" << text;
-        if (c.code != 2)
+        if (c.code != 2) {
+            EXPECT_EQ(text.find(k_no_display), std::string::npos) << c.what << "\n" << text;
             continue;
+        }
         EXPECT_NE(text.find(k_no_display), std::string::npos) << c.what << "\n" << text;
         std::vector<std::string> beside;
         for (const auto &e : std::filesystem::directory_iterator(exe_dir))
@@ -78,6 +92,45 @@
         for (const auto &e : std::filesystem::directory_iterator(diag))
             logs += window_read_file(e.path().string());
         EXPECT_NE(logs.find(k_no_display), std::string::npos) << c.what;
+    }
+}
+
+// The runs the refusal recommends: with no display and no driver asked for they play
+// their frames and end well, also where the window module is missing.
+TEST(NoDisplay, AHeadlessRunNeedsNoDisplay)
+{
+    HostScratch dir;
+    const std::string diag = dir.path("diagnostics"), rom = dir.path("demo.nes");
+    std::filesystem::create_directories(diag);
+    std::filesystem::copy_file(demo_cartridge(), rom);
+    const std::string whole = copy_program(dir.path("game"), true);
+    const std::string bare = copy_program(dir.path("bare"), false);
+
+    const struct {
+        const char *what;
+        std::string exe;
+        std::vector<std::string> args;
+        const char *display;  // null: unset
+    } cases[] = {
+        {"--frames", whole, {rom, "--frames", "2"}, nullptr},
+        {"--frames, DISPLAY empty", whole, {rom, "--frames", "2"}, ""},
+        {"--headless", whole, {rom, "--headless", "--frames", "2"}, nullptr},
+        {"--frames, no window module", bare, {rom, "--frames", "2"}, nullptr},
+    };
+    for (const auto &c : cases) {
+        const std::string out = dir.path("run.out"), err = dir.path("run.err");
+        const int code = run_child(c.exe, c.args, out, err, 20, [&] {
+            child_env("DISPLAY", c.display);
+            unsetenv("WAYLAND_DISPLAY");
+            unsetenv("SDL_VIDEODRIVER");
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            setenv("VURUDOVE_NO_LAUNCHER", "1", 1);
+            setenv("VURUDOVE_DIAGNOSTICS_DIR", diag.c_str(), 1);
+            setenv("LSAN_OPTIONS", window_leak_options().c_str(), 1);
+        });
+        const std::string text = window_read_file(err);
+        EXPECT_EQ(code, 0) << c.what << "\n" << text;
+        EXPECT_EQ(text.find(k_no_display), std::string::npos) << c.what << "\n" << text;
     }
 }
 
